Converting deep raw frames to 8-bit output works through a scratch strip whose size grows in step with the frame width, so on wide sensors it outgrows the cache it is meant to stay in. Keep that working set small on wide frames, with identical output pixels.

`Deep8` demosaics a strip of rows into 16-bit planes and packs it into the output straight away, which pays off only if the planes are still in cache when `Planes16To8Rows` reads them. The row count is fixed at 8, so the strip takes 3 planes × 8 rows × 2 bytes, or 48 bytes per sample of plane stride. At width 640 that is 30,720 bytes, but at width 5472 it is 262,656 bytes, slightly more than a 256 KB second-level cache even before the raw input and the output rows are counted. On such frames the packing step probably reads much of the strip back from a slower level, and the thread-local vector keeps that larger block for the life of the thread.

I derive the row count from the plane stride instead, with a budget of 64 KB per strip. Simply lowering the constant would also shrink strips for narrow frames, which are fine today and would only gain extra kernel calls. Raising the count for narrow frames would push strips that now fit a first-level cache out of it, so 8 stays the maximum. Splitting the frame across threads is a much larger decision for a plain function that runs on its caller's thread.

At width 640 the budget allows 17 rows and the cap gives 8, exactly as now. At width 1920 a strip row takes 11,520 bytes, so 5 rows fit and rounding down to even gives 4, or 46,080 bytes instead of 92,160. At width 5472 only one row fits, so the minimum of 2 applies and the strip takes 65,664 bytes, a quarter of today's size. Very wide frames can therefore still exceed the budget, but by far less than they exceed it now. The price is more calls to `DemosaicM0Planes16` on wide frames; their fixed cost should be small next to thousands of pixels per row, though that deserves a measurement.

The pixels must not change. The band kernels are documented to give the whole-frame result for any split into rows, and the last strip is already cut to `h - y` rows, so short strips are nothing new. A test should compare 8-bit output with a whole-frame 16-bit demosaic shifted down to 8 bits, at widths on both sides of 1344, the widest frame that still gets 8 rows, at one width that reaches the 2-row minimum, and with odd heights.

@@ -21,16 +21,28 @@
   return kGBRG;
 }
 
+// Rows in a strip of Deep8: as many as keep its three planes within kStripBytes, so that wide frames
+// leave room in a 256 KB second-level cache for the raw and output rows. Even, so that every strip
+// starts on the same row of the Bayer cell, and at least 2 however wide the frame is.
+int StripRows(std::size_t planeStride) {
+  constexpr std::size_t kStripBytes = 64 * 1024;
+  constexpr std::size_t kMaxRows = 8;
+  const std::size_t rowBytes = 3 * planeStride * sizeof(u16);
+  const std::size_t rows = std::min(kStripBytes / rowBytes, kMaxRows) & ~std::size_t{1};
+  return static_cast<int>(std::max(rows, std::size_t{2}));
+}
+
 // Deep input to 8-bit output a strip of rows at a time: each strip is demosaicked into 16-bit planes
 // while it is in cache and packed straight into the output, in scratch the calling thread keeps.
 void Deep8(int pattern, int w, int h, const u16* in, u8* out, u8 bitDepth, int spp) {
-  constexpr int kRows = 8;
   const std::size_t ps = (static_cast<std::size_t>(w) + 31) & ~std::size_t{31};
+  const int stripRows = StripRows(ps);
+  const std::size_t stripSamples = 3 * ps * static_cast<std::size_t>(stripRows);
   thread_local std::vector<u16> strip;
-  if (strip.size() < 3 * ps * kRows) strip.resize(3 * ps * kRows);
+  if (strip.size() < stripSamples) strip.resize(stripSamples);
   const std::size_t stride = RowSamples8(w, spp);
-  for (int y = 0; y < h; y += kRows) {
-    const int rows = std::min(kRows, h - y);
+  for (int y = 0; y < h; y += stripRows) {
+    const int rows = std::min(stripRows, h - y);
     DemosaicM0Planes16(pattern, w, h, in, strip.data(), ps, bitDepth, 1, false, y, y + rows);
     Planes16To8Rows(strip.data(), ps, out + stride * static_cast<std::size_t>(y), stride, w, rows, static_cast<u8>(spp),
                     bitDepth);
